A cancel is not heard while the input lines are still being handed to the program. If the child stops reading its input, for instance because it hangs on a stalled network share, the run blocks until that child moves again or ends, however often the user cancels. A cancel should take effect in that phase too: when it is set while input is still waiting to be taken, the run should stop soon after, count as cancelled, collect no output lines, and have its child ended when the output is read. Input that the child takes without delay should be handed over as today.

The gap is in writeInput(). It queues every line with write() and then loops on waitForBytesWritten(-1) for as long as bytesToWrite() is above zero. The argument -1 means no time limit, and the loop never looks at m_cancel. A pipe only holds a limited amount, so once it is full, this wait lasts until the child reads again, ends or closes its input. The reading side already has an answer to the same problem: waitForOutput() waits in steps of 100 milliseconds and checks the flag between them, precisely so that a cancel reaches a child that hangs. The writing side needs the same treatment.

The caller in the metadata run calls startProcess(), writeInput() and readOutput() in that order. A block in writeInput() therefore means that the cancel check in waitForOutput() is never reached. The class works on blocking pipes and belongs on a worker thread, so the effect is probably a worker that does not come back after the user has cancelled, rather than a frozen window.

I put the waiting into a file-local function, flushInput(), which takes the process and the cancel flag and answers false only for a cancel. A private member would be the other obvious form, but it would need a declaration in the header, and the function needs nothing from the class beyond those two arguments. The step length becomes the constant kWaitStep, which waitForOutput() uses as well, so that both directions react to a cancel at the same pace.

The delicate part is that waitForBytesWritten() with a time limit returns false for several reasons. Today any false ends the loop, which is right without a limit, because false then means that nothing more can be written. With a limit, false can also mean that the pipe is still full. So flushInput() goes on after a false only if the process still runs and error() is QProcess::Timedout. If the child has ended, or has closed its input while it keeps running, the loop ends as it does now and closeWriteChannel() follows. The check on state() is needed as well, because error() may still hold Timedout from an earlier step when the child ends.

The order of the checks matters too. After each wait I first look at whether anything is left to write, then at whether the child can still take it, and only then at the flag. A child that has taken everything is thus not cut off here: the run goes on to readOutput(), where the existing cancel rules apply. The same holds for a child that ended early, whose output may still be worth reading. Only input that is really still waiting makes a cancel count in this phase.

Take a child that sleeps for ten minutes without reading, and 5000 input lines of 38 ASCII characters each. With CR LF that is 200000 bytes, while a Linux pipe usually holds 65536. Today the loop fills the pipe and then sits in waitForBytesWritten(-1) until the sleep is over, even if the flag is set after one second. With the new loop, the wait gives up after 100 milliseconds, error() is Timedout, the flag is read, and writeInput() returns at most about one step after the cancel with m_cancelled set.

Now take the two lines a.jpg and b.jpg, which make 14 bytes. The first wait writes them in one go, bytesToWrite() is 0, and the loop ends without reading the flag, even if it is already set. closeWriteChannel() is called just as today. An empty input list never enters the loop at all, so such a run does not change either.

After a cancel I return before closeWriteChannel(). Closing would announce an end of input for a list that was not handed over in full, and the child should not begin work on the strength of that. What remains is to end the child, and readOutput() already has a branch for it: if m_cancelled is set, it calls kill(). I leave the ending there instead of adding a second kill() to writeInput().

For this, readOutput() has to know that the run may already be cancelled on entry. At present more starts as true, so the loop would first wait for output or read a chunk from a child that nobody wants any more. Starting with more = !m_cancelled skips the loop and goes straight to the kill() branch. The consequence is that anything the child said during the handover is not turned into lines and no marker is reported. For a run cancelled before its input was complete, I think that is the honest result.

A test should start a shell that sleeps, give it clearly more input than a pipe holds, set the flag from a second thread, and then expect writeInput() and readOutput() to return long before the sleep ends, wasCancelled() to be true and outputLines() to be empty. A second test should use a child that closes its standard input and runs on briefly, with no cancel, and check that the run ends normally and is not marked as cancelled. A third should pass more than a pipe's worth of lines through cat and find every one of them in the output, which pins down that a timeout alone never cuts the input short.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr qint64 kChunk = 4096;
+
+// The longest single wait on the child in milliseconds; between two waits the cancel flag is
+// looked at.
+constexpr int kWaitStep = 100;
+
+// Hands the queued input to the child, in short steps, so that a cancel also reaches a child
+// that does not read its input. Answers false when cancel is set while input is still waiting;
+// true when all of it is written or the child takes no more.
+bool flushInput(QProcess& process, const std::atomic<int>* cancel)
+{
+    while (process.bytesToWrite() > 0) {
+        const bool wrote = process.waitForBytesWritten(kWaitStep);
+        if (process.bytesToWrite() == 0)
+            break;
+        // A timeout only says that the pipe is full. Any other failure is final: the child
+        // ended or closed its input.
+        if (!wrote
+            && (process.state() == QProcess::NotRunning || process.error() != QProcess::Timedout))
+            break;
+        if (cancel && cancel->load())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +76,12 @@
         if (m_process->write(bytes) != bytes.size())
             m_error = QStringLiteral("Fehler beim Schreiben an „%1“.").arg(m_program);
     }
-    // Everything reaches the child before it sees the end of its input.
-    while (m_process->bytesToWrite() > 0 && m_process->waitForBytesWritten(-1)) {
+    // Everything reaches the child before it sees the end of its input. After a cancel the
+    // input is not closed here, so that the child does not take a part of the list for the
+    // whole; readOutput() then ends the child.
+    if (!flushInput(*m_process, m_cancel)) {
+        m_cancelled = true;
+        return;
     }
     m_process->closeWriteChannel();
 }
@@ -90,7 +118,7 @@
     // In short steps, so that a cancel reaches a child that hangs on one file (a stalled
     // network share) instead of waiting for its next line.
     for (;;) {
-        if (m_process->waitForReadyRead(100))
+        if (m_process->waitForReadyRead(kWaitStep))
             return true;
         if (m_process->state() == QProcess::NotRunning)
             return false;
@@ -109,7 +137,8 @@
         return true;
     QByteArray text;
     qsizetype scan = 0;
-    bool more = true;
+    // A run that was cancelled while the input was written has no output worth waiting for.
+    bool more = !m_cancelled;
     while (more) {
         if (m_process->bytesAvailable() == 0 && !waitForOutput()) {
             // The child ended or the run was cancelled while it said nothing: what is still
@@ -126,6 +155,7 @@
             scan = 0;
         }
     }
+    // Cancelled here or already in writeInput(): the child is not waited for, but ended.
     if (m_cancelled) {
         m_process->kill();
     } else {
